The pattern tests check matching well, but they barely touch what the command line builds on it. Nothing checks directly how a pattern without wildcards reads as a plain path, or what the edit distance between two names is, including when it passes its limit. The filter test that ends with a match uses two patterns and one path, so a filter that stopped at the first match would still pass. Please cover these, along with the forms in which a filter accepts a path, so that a regression in "did you mean" hints or in reports of unmatched patterns fails here.

The last test in the file builds a `PatternFilter` from `docs` and `gone`, asks for `docs/a.txt`, and expects exactly one miss, whose pattern is `gone`. That proves that a matched pattern leaves the list of misses, but it proves little about how several patterns share one filter.

The weakness shows when I imagine a plausible mistake in `Wanted`: returning as soon as one pattern matches. With `docs` first and `gone` second, `docs` matches, the loop stops, and `gone` stays unmatched, which is exactly what the present check expects. Yet the header promises that each pattern remembers whether it ever matched. A user who passes two overlapping patterns would then be told that the second one found nothing.

So I want a filter in which one path matches two patterns. I take `./gone/`, `docs`, `*.txt` and `lost`, and ask for `docs/a.txt`. Both `docs` and `*.txt` match it, so `Unmatched` should return two misses, `./gone/` and then `lost`. A filter that stops early would leave `*.txt` in the list as well and return three misses, so the size assertion would fail.

The same filter can pin down two more promises at no extra cost. The misses come in the order given, which two misses can show and a single one cannot. The text of a miss is the pattern as given, so `./gone/` has to come back with its leading `./` and its trailing slash, even though matching ignores both. Asking next for `gone/deep/c.log` then settles `./gone/` and leaves only `lost`, which shows that the bookkeeping carries on across calls.

A related case is a pattern that first comes close to a path and later matches another. While `readme.tx` has only met `readme.txt`, it is a miss with `readme.txt` as its closest path. Once the filter sees `readme.tx` itself, `Unmatched` should be empty. If the remembered near path were enough to keep the entry in the list, the user would get a hint about a pattern that worked. I use one letter of difference so that the check does not depend on the exact threshold for being near, which this test has no reason to fix.

`Wanted` also has overloads for a `WideString` and for a pointer with a length, and the filter calls near this place use UTF-16 literals. For the pointer form the interesting mistake is ignoring the length. The text `docs/a.txt.bak` with a length of 10 is `docs/a.txt`, which `*.txt` matches, while the whole string does not match. Asking for both from one buffer separates a correct implementation from one that reads on past the length it was given.

The second gap is `literal()`, which gives a pattern as a plain path when it holds no wildcard and an empty string otherwise. It presumably feeds the search for a close path, but a failure there would only say that a hint is wrong, not that the pattern was read wrongly. A small table states the result directly: `./docs//sub/` gives `docs/sub`, and `weird\[1\].txt` gives `weird[1].txt` because the escapes are taken off. Patterns with `*`, `?`, a set or a `**` level each give the empty string.

The result of `literal()` is a `std::u32string`, so I add a `U32` helper beside `U16`, built the same way from ASCII text. ASCII cannot show that the result holds code points rather than UTF-16 units, so one more check uses U+1F600. That character is two units in the pattern and has to be one element in the result. The escape cases assume that a backslash escapes the next character; on Windows it separates levels, so they still have to be checked if this test is ever built there.

The third gap is `EditDistance`, whose contract has a part that is easy to get wrong: beyond the limit it returns `limit + 1`, not the true distance. `cat` and `list` make a good pair, because they share only the final `t` and are 3 apart. With a limit of 3 the answer is 3, and with a limit of 1 it is 2. With a limit of 2 it is 3 again, this time as `limit + 1`. A version that ignored the limit would return 3 for the limit of 1 and fail.

The other rows cover equal names, names that differ only in ASCII case, one missing letter, one replaced letter, an empty name and a limit of 0. I check every row in both orders, since a distance does not depend on which name comes first, while an implementation that treats the longer name specially could break that. I leave out swapped neighbouring letters, because the term edit distance does not settle whether a swap counts as one step or two.

I considered adding more rows to the table of matches instead, or checking all of this only through the closest path of a miss. Neither would do: the match table calls nothing but `PatternMatches`, and a closest path shows which candidate won, not the number behind it. Separate tests with their own names also say at once which of the three pieces broke.

What remains is small. The new code names `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the header; the existing filter test already uses the vector. The opening comment describes only matching, so it has to mention the plain path, the distance and the filter too. Everything expected here follows from the documented behaviour of the declarations, and the existing checks stay as they are.

@@ -1,15 +1,20 @@
 // Patterns as tar users expect them, on paths given directly: what each
 // wildcard takes, folders, and names long enough to undo a matcher that
-// backtracks.
+// backtracks. Then what the command line builds on them: a pattern read as
+// a plain path, the distance between two names, and choosing by several
+// patterns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "patterns.h"
 
 namespace {
 
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+std::u32string U32(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
 }  // namespace
 
@@ -72,6 +77,26 @@
     EXPECT_FALSE(PatternMatches(u"x??y", u"x\U0001F600y"));
 }
 
+TEST(Patterns, WithoutWildcardsReadAsAPlainPath) {
+    const struct {
+        const char* pattern;
+        const char* literal;  // "" when the pattern holds a wildcard
+    } cases[] = {
+        {"readme.txt", "readme.txt"},
+        {"./docs//sub/", "docs/sub"},
+        {"weird\\[1\\].txt", "weird[1].txt"},
+        {"*.log", ""},
+        {"do?s", ""},
+        {"[ab].txt", ""},
+        {"docs/**", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pattern(U16(c.pattern)).literal(), U32(c.literal)) << c.pattern;
+    }
+    // Code points, not UTF-16 units.
+    EXPECT_EQ(Pattern(u"x\U0001F600y").literal(), std::u32string(U"x\U0001F600y"));
+}
+
 TEST(Patterns, LongNamesThatMakeBacktrackingExplodeAreAnsweredRight) {
     // A matcher that tries every split of the stars would not come back
     // from these; the answers themselves are what is checked here (the
@@ -86,6 +111,29 @@
     for (int i = 0; i < 50000; ++i) levels += u"a/";
     EXPECT_FALSE(PatternMatches(u"**/**/**/**/c", levels + u"b"));
     EXPECT_TRUE(PatternMatches(u"**/**/**/**/b", levels + u"b"));
+}
+
+TEST(Patterns, EditDistanceCountsUpToItsLimit) {
+    const struct {
+        const char* a;
+        const char* b;
+        uint32_t limit;
+        uint32_t distance;
+    } cases[] = {
+        {"list", "list", 2, 0},
+        {"LIST", "list", 2, 0},  // case does not count
+        {"lst", "list", 2, 1},
+        {"text", "test", 2, 1},
+        {"cat", "", 3, 3},
+        {"cat", "list", 3, 3},
+        {"cat", "list", 2, 3},  // past the limit: limit + 1
+        {"cat", "list", 1, 2},
+        {"text", "test", 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditDistance(c.a, c.b, c.limit), c.distance) << c.a << " " << c.b << " " << c.limit;
+        EXPECT_EQ(EditDistance(c.b, c.a, c.limit), c.distance) << c.b << " " << c.a << " " << c.limit;
+    }
 }
 
 TEST(Patterns, AMissNamesTheClosestPathWhenOneIsNear) {
@@ -116,3 +164,32 @@
     ASSERT_EQ(misses.size(), 1u);
     EXPECT_EQ(misses[0].pattern, u"gone");
 }
+
+TEST(Patterns, EachPatternOfAFilterKeepsItsOwnRecord) {
+    PatternFilter filter({u"./gone/", u"docs", u"*.txt", u"lost"});
+    // A path that two patterns match counts for both of them.
+    EXPECT_TRUE(filter.Wanted(u"docs/a.txt"));
+    std::vector<PatternFilter::Miss> misses = filter.Unmatched();
+    ASSERT_EQ(misses.size(), 2u);
+    EXPECT_EQ(misses[0].pattern, u"./gone/");  // as given, in the order given
+    EXPECT_EQ(misses[1].pattern, u"lost");
+    EXPECT_TRUE(filter.Wanted(u"gone/deep/c.log"));
+    misses = filter.Unmatched();
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].pattern, u"lost");
+
+    // A path that came close does not outlast a match.
+    PatternFilter near({u"readme.tx"});
+    EXPECT_FALSE(near.Wanted(u"readme.txt"));
+    EXPECT_EQ(near.Unmatched().size(), 1u);
+    EXPECT_TRUE(near.Wanted(u"readme.tx"));
+    EXPECT_TRUE(near.Unmatched().empty());
+}
+
+TEST(Patterns, AFilterTakesPathsInEachForm) {
+    PatternFilter filter({u"*.txt"});
+    EXPECT_TRUE(filter.Wanted(WideString(u"docs/a.txt")));
+    const std::u16string backup = u"docs/a.txt.bak";
+    EXPECT_FALSE(filter.Wanted(backup));
+    EXPECT_TRUE(filter.Wanted(backup.data(), 10));  // "docs/a.txt" alone
+}
